When a golden test fails, it only says that a file's size or digest is no longer the one in the manifest. The exported files are deleted with the test's temporary folder, so a maintainer cannot see what changed.

Setting LITHOREX_KEEP_COMPARED=FOLDER should leave the compared form of each exported file under FOLDER/FIXTURE-FORMAT/, replacing what an earlier run left there, so that the results of two builds can be compared. The failure message should also group its lines by path and say which paths changed, are missing or are new, with a count of each. The checked-in manifests must stay valid.

The golden test reduces each exported file to one line: path, size, and the form with its digest. That keeps the checked-in manifests small, and it is enough to detect a change. It is not enough to understand one, because a digest cannot be turned back into the bytes it was computed from.

The bytes do exist for a moment. Inside Manifest, Canonical returns the pair bound to form and bytes, and the loop immediately folds bytes into its size and its Fnv1a digest and then drops it. The exported files are in a TempDir, which removes its folder when the test ends. After a failure, neither the raw output nor the compared form is left to look at.

Keeping the raw export folder would be the most obvious remedy, but it is a poor one. Two runs of the same program differ in the job folder's time stamp and in the GUIDs of media file names, so a comparison of two raw folders would report differences that the test deliberately ignores. What a maintainer needs is the exact text that was hashed, stored under the same tokenised path that the manifest line shows.

I therefore separate collecting from formatting. ComparedFiles walks the output folder as Manifest does today, but it returns a ComparedFile for each file, holding the path, the form and the bytes. Manifest then becomes a small function that takes those entries, asks each for its Line and sorts the result. A line is still built from the same parts in the same order with the same tabs, so the checked-in manifests need no rewriting.

KeepCompared takes the same entries and writes each file's bytes under a folder, at the entry's path. Because the manifest and the kept files come from one vector, they cannot disagree: the size in a manifest line is the size of the kept file. Running Canonical a second time just for the kept copy would lose that guarantee, and it would repeat the work for every PDF.

The folder is chosen by an environment variable, LITHOREX_KEEP_COMPARED, since the test already takes LITHOREX_UPDATE_GOLDEN in that way. Each parameter combination gets its own subfolder, named like its golden file without the extension, for example utf8-csv. Cases that run in parallel therefore do not write into each other's folders. An unset or empty variable keeps nothing, so an ordinary run behaves as before.

Keeping happens before the test decides whether to update or to compare. A maintainer needs the files of a passing build as the reference for a failing one, so writing them only on failure would supply just one half of the comparison. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, so that a file that cannot be written is reported without hiding the manifest comparison that follows.

KeepCompared removes the case's subfolder before it writes. Otherwise a file that the exporter no longer produces would remain from an earlier run and look as if it were still there. Only the FIXTURE-FORMAT subfolder is removed, never the folder that the variable names, which may hold other things.

Two entries can share a path. A media file's GUID is replaced by the digest of its contents, so two media files with equal bytes in the same folder and with the same extension become the same name. The second write then puts the same content over the first, which loses nothing, and the manifest still has a line for each. Kept PDF text is less comfortable to read, because the compared form probably has no line breaks left in it. I prefer to keep it exactly as hashed, since a prettier copy would no longer be the thing that was compared.

The failure message is the other weak point. SameLines prints all missing lines and then all extra lines, so a file whose content changed appears twice, possibly far apart. Take an expected manifest with a.csv, b.csv at size 20 and c.csv, and a present one with the same a.csv, b.csv at size 21 and d.csv. Today the message lists b.csv and c.csv with a minus, then b.csv and d.csv with a plus, and the reader has to match the two b.csv lines by eye.

With the lines grouped by the text before the first tab, the same input starts with "manifest differs: 1 changed, 1 missing, 1 new (- expected, + now):". The two b.csv lines then stand together under "changed:", c.csv stands under "missing:" and d.csv under "new:". The full lines are still printed, so they can be searched for in the golden file. The condition for success, expected == actual, is untouched, so the test is exactly as strict as before.

One consequence deserves mention. A media file whose bytes change also gets a different tokenised name, so it shows up as one missing path and one new path rather than as a changed one. That follows from naming media by content, and it is accurate as far as the manifest can tell. A CSV that refers to the file would appear as changed in the same message.

Neither part needs the exporter to be tested. For the message, I compare the whole text for the three-way example above and check that equal lists succeed. For the kept files, I build two small output folders by hand, with job folders named "Recovered db 02-Jan-24 3.4.5" and "Recovered db 03-Feb-24 13.14.15", and a different GUID in each. Each holds one media file with the same bytes and a people.csv whose cell gives that file's path.

Both must give the same two manifest lines. In both cases the kept people.csv must lie under "Recovered db {stamp}" and contain "1,{job}/Media/" followed by the digest token and ".png". A stale file placed in the kept folder beforehand must be gone after the first run. Together these checks pin down what the new variable promises: names that vary between runs do not reach the kept files, and nothing from an earlier run survives. WriteText, which creates the parent folders first, serves both KeepCompared and this setup.

@@ -2,6 +2,8 @@
 // tests/golden/ so that a rework of the engine shows whether a user would still get the very
 // same files. A manifest has one line per file: path, size and digest of what is compared.
 // With LITHOREX_UPDATE_GOLDEN=1 the test writes the manifests instead of comparing.
+// A digest does not tell how a file changed: with LITHOREX_KEEP_COMPARED=FOLDER the test also
+// leaves what it compared under FOLDER/FIXTURE-FORMAT/, to hold two builds against each other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -121,6 +123,15 @@
 std::string ReadText(const fs::path& path) {
   const auto bytes = test::ReadFileBytes(path.string());
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes `text` as it is, making the folders above `path` first; false when it could not.
+bool WriteText(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return file.good();
 }
 
 std::string Fnv1a(const std::string& bytes) {
@@ -228,9 +239,20 @@
   return {named == raw ? "bytes" : "named", named};
 }
 
-// One line per file under `out`, sorted: "path<TAB>size<TAB>form:digest", where size and digest
-// are of the compared form. `outArgument` is the folder as the command line was given it.
-std::vector<std::string> Manifest(const std::string& out, const std::string& outArgument) {
+// One file of an export, as it is compared.
+struct ComparedFile {
+  std::string path;   // under the output folder, the run's names replaced by tokens
+  std::string form;   // the name of the compared form
+  std::string bytes;  // the file in that form
+
+  // "path<TAB>size<TAB>form:digest", where size and digest are of the compared form.
+  std::string Line() const {
+    return path + "\t" + std::to_string(bytes.size()) + "\t" + form + ":" + Fnv1a(bytes);
+  }
+};
+
+// The files under `out`. `outArgument` is the folder as the command line was given it.
+std::vector<ComparedFile> ComparedFiles(const std::string& out, const std::string& outArgument) {
   RunNames names;
   for (const auto& entry : fs::directory_iterator(out)) {
     std::smatch m;
@@ -249,16 +271,34 @@
     std::smatch m;
     if (std::regex_search(name, m, kGuid)) names.media[m.str()] = "{" + Fnv1a(ReadText(file)) + "}";
   }
-  std::vector<std::string> lines;
+  std::vector<ComparedFile> compared;
   for (const auto& file : files) {
     std::string relative = fs::relative(file, out).generic_string();
     if (!names.jobPath.empty()) ReplaceEvery(relative, fs::path(names.jobPath).filename().string(), names.jobToken);
     relative = names.Named(relative);
     const auto [form, bytes] = Canonical(file, names);
-    lines.push_back(relative + "\t" + std::to_string(bytes.size()) + "\t" + form + ":" + Fnv1a(bytes));
-  }
+    compared.push_back({relative, form, bytes});
+  }
+  return compared;
+}
+
+// One line per file, sorted.
+std::vector<std::string> Manifest(const std::vector<ComparedFile>& files) {
+  std::vector<std::string> lines;
+  for (const auto& file : files) lines.push_back(file.Line());
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Writes the compared forms under `folder`, in place of whatever an earlier run left there.
+// Files that share a path are media of equal bytes, so one copy stands for them.
+::testing::AssertionResult KeepCompared(const std::vector<ComparedFile>& files, const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& file : files)
+    if (!WriteText(folder / file.path, file.bytes))
+      return ::testing::AssertionFailure() << "cannot write " << (folder / file.path).string();
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -273,10 +313,21 @@
   std::vector<std::string> missing, extra;
   std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
   std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-  auto failure = ::testing::AssertionFailure() << "manifest differs (- expected, + now):\n";
-  for (const auto& line : missing) failure << "- " << line << "\n";
-  for (const auto& line : extra) failure << "+ " << line << "\n";
-  return failure;
+  // By path, so that a changed file's line then and its line now stand together.
+  std::map<std::string, std::pair<std::string, std::string>> byPath;
+  for (const auto& line : missing) byPath[line.substr(0, line.find('\t'))].first += "- " + line + "\n";
+  for (const auto& line : extra) byPath[line.substr(0, line.find('\t'))].second += "+ " + line + "\n";
+  std::map<std::string, size_t> counts;
+  std::string details;
+  for (const auto& entry : byPath) {
+    const auto& [before, now] = entry.second;
+    const std::string kind = before.empty() ? "new" : now.empty() ? "missing" : "changed";
+    ++counts[kind];
+    details += kind + ":\n" + before + now;
+  }
+  return ::testing::AssertionFailure() << "manifest differs: " << counts["changed"] << " changed, "
+                                       << counts["missing"] << " missing, " << counts["new"]
+                                       << " new (- expected, + now):\n" << details;
 }
 
 class WriterManifestTest : public ::testing::TestWithParam<std::tuple<FixtureCase, const char*>> {};
@@ -298,9 +349,15 @@
                           "--pdf-pause", "0", "--no-report", "--quiet"},
                          dir.path(), dir.File("cli.log"));
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<std::string> manifest = Manifest(out, "out");
-
-  const fs::path golden = fs::path(LITHOREX_GOLDEN) / (std::string(fixture.name) + "-" + format + ".txt");
+  const std::vector<ComparedFile> files = ComparedFiles(out, "out");
+  const std::vector<std::string> manifest = Manifest(files);
+
+  const std::string name = std::string(fixture.name) + "-" + format;
+  const char* keep = std::getenv("LITHOREX_KEEP_COMPARED");
+  if (keep && *keep) {
+    EXPECT_TRUE(KeepCompared(files, fs::path(keep) / name));
+  }
+  const fs::path golden = fs::path(LITHOREX_GOLDEN) / (name + ".txt");
   const char* update = std::getenv("LITHOREX_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
     std::ofstream file(golden, std::ios::binary | std::ios::trunc);
@@ -309,7 +366,8 @@
     return;
   }
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; LITHOREX_UPDATE_GOLDEN=1 writes it";
-  EXPECT_TRUE(SameLines(Lines(ReadText(golden)), manifest)) << golden;
+  EXPECT_TRUE(SameLines(Lines(ReadText(golden)), manifest))
+      << golden << "; LITHOREX_KEEP_COMPARED=FOLDER keeps what was compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, WriterManifestTest,
@@ -318,5 +376,46 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
                          });
 
+TEST(GoldenManifestTest, DifferenceIsGroupedByPath) {
+  const std::vector<std::string> expected = {"a.csv\t10\tbytes:01", "b.csv\t20\tbytes:02", "c.csv\t30\tbytes:03"};
+  const std::vector<std::string> actual = {"a.csv\t10\tbytes:01", "b.csv\t21\tnamed:04", "d.csv\t40\tbytes:05"};
+  EXPECT_TRUE(SameLines(expected, expected));
+  const ::testing::AssertionResult result = SameLines(expected, actual);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "manifest differs: 1 changed, 1 missing, 1 new (- expected, + now):\n"
+            "changed:\n- b.csv\t20\tbytes:02\n+ b.csv\t21\tnamed:04\n"
+            "missing:\n- c.csv\t30\tbytes:03\n"
+            "new:\n+ d.csv\t40\tbytes:05\n");
+}
+
+// Two exports of the same rows, their job folders and GUIDs as different as those of two runs.
+TEST(GoldenManifestTest, KeptFormsHoldNoRunNames) {
+  TempDir dir;
+  const fs::path kept = dir.File("kept");
+  const auto keepRun = [&](const std::string& run, const std::string& job, const std::string& guid) {
+    const fs::path out = dir.File(run);
+    const std::string media = "Media/" + guid + ".png";
+    EXPECT_TRUE(WriteText(out / job / media, "image"));
+    EXPECT_TRUE(WriteText(out / job / "people.csv", "1,out/" + job + "/" + media + "\r\n"));
+    const std::vector<ComparedFile> files = ComparedFiles(out.string(), "out");
+    EXPECT_TRUE(KeepCompared(files, kept));
+    return Manifest(files);
+  };
+  const std::string media = "Media/{" + Fnv1a("image") + "}.png";
+  const fs::path job = kept / "Recovered db {stamp}";
+
+  ASSERT_TRUE(WriteText(kept / "stale.csv", "of an earlier run"));
+  const auto first = keepRun("one", "Recovered db 02-Jan-24 3.4.5", "{00000000-0000-0000-0000-00000000000A}");
+  EXPECT_FALSE(fs::exists(kept / "stale.csv"));
+  EXPECT_EQ(ReadText(job / "people.csv"), "1,{job}/" + media + "\r\n");
+  EXPECT_EQ(ReadText(job / media), "image");
+
+  const auto second = keepRun("two", "Recovered db 03-Feb-24 13.14.15", "{00000000-0000-0000-0000-00000000000B}");
+  EXPECT_EQ(ReadText(job / "people.csv"), "1,{job}/" + media + "\r\n");
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(first, second);
+}
+
 }  // namespace
 }  // namespace lithorex
